The host-key tests show that a changed server key is refused, but they never show the way out of that refusal. Cover it with real files: after the recorded lines for the host and port are removed using the refusal's own details, the new key must be accepted and the line of another port must survive. When a host has two recorded keys, removing one by its fingerprint must leave the other valid. The lookup cases should also confirm that the known-hosts commands find the lines that the check finds, and the differently written lines that the check ignores. Otherwise, a user could be locked out of a host.

The summary at the top of this test file lists the fingerprint form, the mismatch text, the strict lookup, the first-use recording, the refusal and the concurrent recording. The refusal is where the story ends. In the program, the mismatch text travels to the interface, which offers to forget the recorded key, so the natural next step is a removal followed by a second connection. I want that step tested here, because this suite already runs the verifier against real files and real keys.

The second gap is in the lookup table. The comment above TheLookupReadsLinesStrictly says that the check is stricter than line_matches_host, which ignores letter case and surrounding blanks and accepts tabs as separators. The loop, however, only compares the fingerprints from recorded_host_keys with c.expected. The comment therefore makes a claim about two functions while the assertions exercise one. If line_matches_host became as strict as the check, this test would still pass and the comment would be wrong.

Both gaps concern one relation: whatever the check counts as a recorded key must be removable, and removing it must change the check's answer. I could test the removal functions on strings alone, but that would not show that the verifier accepts the resulting file. The useful evidence comes from writing the rebuilt text back to file() and calling check() again, since the file is then the only thing that carries the change from one verifier to the next.

For the refusal I start from a file with three lines: an Ed25519 key for db, an RSA key for [db]:2222 and an ECDSA key for db. The server presents other_ed25519 on port 22 and is refused. I then pass the host, port and fingerprint from the mismatch to remove_host_key_lines. This input matters because that fingerprint belongs to the presented key, which no line carries. The declared behaviour in that case is that every line of the host and port goes, so the two db lines disappear and the text that remains is exactly the [db]:2222 line.

I prefer remove_host_key_lines to remove_host_lines here. The latter would give the same text for this input, but it would bypass the fallback, which is the subtle part. If the fallback were lost, the removal would leave the file as it was, and the user would be refused again after having agreed to forget the key. Taking the arguments from the mismatch, instead of spelling them out, also checks that its fields are sufficient for the removal.

After the removal, the same check with other_ed25519 returns true, and the file holds the [db]:2222 line followed by the new db line. No empty line appears between them, because the remaining text already ends in LF. I then present the old Ed25519 key and expect a refusal, which shows that the new key has replaced the old one and the host has not simply become open to any key. A last check on port 2222 with the RSA key confirms that the other name still works.

The counterpart is a fingerprint that a line does carry. With an Ed25519 line and an ECDSA line for db, both keys are accepted at first. Removing by the Ed25519 fingerprint must leave only the ECDSA line, after which the Ed25519 key is refused and the ECDSA key is accepted. Comparing the file with that single line at the end also shows that neither check wrote to it. Without this case, an implementation that always removed every line of the host would pass the first test.

In the lookup table, I count the lines of c.text that line_matches_host accepts. Take the row whose text starts with "DB " and which is sought as db on port 22. Today it only asserts that the list of fingerprints is empty. With the new check it still asserts that, and also that the count is 1. The tab row and the leading-blank row get the same treatment through a flag on the case, which defaults to false so that the other rows keep their present form.

For the unmarked rows, I require only that the count is at least found->size(). The row with two algorithms therefore needs at least 2 matching lines. Rows with an empty result, such as the marker line, gain no real constraint from this, and I accept that: the header promises that the commands find every line the check finds and some more, but it does not settle each odd form. Demanding an exact count there would pin down behaviour that nobody has stated.

No new include is needed, because known_host_lines.hpp is already included and declares split_lines, line_matches_host and remove_host_key_lines. All existing expectations stay as they are. The only other thing to update is the summary at the top of the file, which should mention the removal alongside the refusal.

@@ -1,7 +1,7 @@
 // The host-key record on real files under a scratch HOME, with real keys from ssh-keygen: the
 // fingerprint form, the mismatch text, the strict lookup, the first-use recording (mode 0600, and
-// through links to where the file lies), the refusal that leaves the file alone, and lines
-// recorded concurrently that are never lost.
+// through links to where the file lies), the refusal that leaves the file alone, the removal of
+// recorded keys that changes the next answer, and lines recorded concurrently that are never lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -210,6 +210,41 @@
                                       keys().other_ed25519.keygen_fingerprint);
 }
 
+TEST_F(HostKeysTest, ARefusedKeyIsAcceptedOnceTheRecordedOnesAreRemoved) {
+    const auto &changed = keys().other_ed25519;
+    const auto other_port = "[db]:2222 " + keys().rsa.public_text() + "\n";
+    write_bytes(file(), "db " + keys().ed25519.public_text() + "\n" + other_port + "db " +
+                            keys().ecdsa.public_text() + "\n");
+    HostKeyVerifier *verifier = nullptr;
+    ASSERT_FALSE(check("db", 22, changed, &verifier));
+    const auto mismatch = verifier->slot()->take();
+    ASSERT_TRUE(mismatch.has_value());
+    // The mismatch carries the fingerprint of the presented key, which no line holds, so the
+    // removal has to take every line of the host and port.
+    write_bytes(file(), remove_host_key_lines(read_bytes(file()), mismatch->host, mismatch->port,
+                                              mismatch->fingerprint));
+    EXPECT_EQ(read_bytes(file()), other_port);
+
+    EXPECT_TRUE(check("db", 22, changed));
+    EXPECT_EQ(read_bytes(file()), other_port + "db " + changed.public_text() + "\n");
+    EXPECT_FALSE(check("db", 22, keys().ed25519)) << "the new key has taken the place of the old one";
+    EXPECT_TRUE(check("db", 2222, keys().rsa));
+}
+
+TEST_F(HostKeysTest, RemovingOneOfTwoRecordedKeysLeavesTheOtherValid) {
+    const auto &ed = keys().ed25519;
+    const auto &ec = keys().ecdsa;
+    const auto ec_line = "db " + ec.public_text() + "\n";
+    write_bytes(file(), "db " + ed.public_text() + "\n" + ec_line);
+    EXPECT_TRUE(check("db", 22, ed));
+    EXPECT_TRUE(check("db", 22, ec));
+    write_bytes(file(), remove_host_key_lines(read_bytes(file()), "db", 22, ed.keygen_fingerprint));
+    // The host still has a recorded key, so the removed one is a mismatch and no first use.
+    EXPECT_FALSE(check("db", 22, ed));
+    EXPECT_TRUE(check("db", 22, ec));
+    EXPECT_EQ(read_bytes(file()), ec_line);
+}
+
 // This lookup decides whether a key is accepted and is stricter than line_matches_host, which
 // ignores letter case and blanks around the line and takes tabs as separators. A line can
 // therefore be removable by the commands and still count for nothing here.
@@ -223,6 +258,7 @@
         std::string host;
         std::uint16_t port;
         std::vector<std::string> expected;  // fingerprints, in file order
+        bool commands_only = false;         // line_matches_host finds the line all the same
     };
     // Port 22 is found only under the bare name and other ports only under the bracketed one. The
     // text with two algorithms has no final LF, so an unfinished last line must count too. A
@@ -239,9 +275,9 @@
          "db",
          22,
          {ed.keygen_fingerprint, ec.keygen_fingerprint}},
-        {"capital letter differs", "DB " + ed_line + "\n", "db", 22, {}},
-        {"tabs are no separators", "db\t" + ed.key.type_name + "\t" + ed.base64 + "\n", "db", 22, {}},
-        {"leading blank", " db " + ed_line + "\n", "db", 22, {}},
+        {"capital letter differs", "DB " + ed_line + "\n", "db", 22, {}, true},
+        {"tabs are no separators", "db\t" + ed.key.type_name + "\t" + ed.base64 + "\n", "db", 22, {}, true},
+        {"leading blank", " db " + ed_line + "\n", "db", 22, {}, true},
         {"comment naming the host", "#db " + ed_line + "\n", "db", 22, {}},
         {"marker line", "@revoked db " + ed_line + "\n", "db", 22, {}},
         {"CR LF line end and a comment", "db " + ed_line + " me@there\r\n", "db", 22, {ed.keygen_fingerprint}},
@@ -260,6 +296,16 @@
         // since an empty list means first use and an error means refusal.
         ASSERT_TRUE(found.ok()) << found.message();
         EXPECT_EQ(fingerprints(*found), c.expected);
+        // The commands must find every line that counts here, or its key could not be forgotten.
+        std::size_t removable = 0;
+        for (const auto line : split_lines(c.text)) {
+            if (line_matches_host(line, c.host, c.port)) ++removable;
+        }
+        if (c.commands_only) {
+            EXPECT_EQ(removable, 1u);
+        } else {
+            EXPECT_GE(removable, found->size());
+        }
     }
 }
 
